The generated call replacement test does avoidable work for every line it checks. The code that computes the expected result copies all the function names out of the table for each line, although the table stays the same for the whole seed. The search for the winning name also goes on through the whole list after the answer is settled. Make the expected results cheaper to compute, with the same seeds, lines and checks. Also hold call replacement, and the expected-result code with it, to a few hand-picked results, so that the faster code cannot drift from the rule.

The hot path here is the inner loop of the generated `CallReplacer` test. It runs 500 seeds with 40 lines each, so `ReferenceReplace` is called 20,000 times. Each call builds a fresh `std::vector<std::string>` and copies every `record.name` from the table into it, only to hand that vector to `ReferenceLastName`. The table does not change between the 40 lines of one seed, so 39 of every 40 of those copies repeat the one before.

The test already holds the vector that is needed. It fills `table` from `generate.Names()`, then copies the names back out of the table into `names`, because `generate.Line(names)` wants them. I can keep the generated names first, build the table from them, and pass the same vector to `ReferenceReplace`. The names are then built once per seed and never copied back out of the table. Since I know the size at that point, I can also reserve the table.

The second cost is in `ReferenceLastName`. It walks the list forwards and overwrites `last` on every match, so it must always compare against every name. The rule asks for the last match, so walking from the end and returning at the first match gives the same position and can stop early. With the names PRINT and PRINTALL and the text "PrintAll 1", the present loop sets `last` to 0, then to 1, and returns 1. The backward loop compares PRINTALL first and returns 1 at once. A text that matches nothing still costs a full walk and still yields `std::nullopt`.

I considered dropping the upper-cased copy in favour of `StartsWithUpper`, which makes no copy. That would convert the start of the text again for each name it is compared with, whereas the present code converts the text once. It would also make the reference read less like the rule it states, and a reference is only worth having if its correctness is obvious. So `ToUpper` stays. I also considered letting `ReferenceReplace` scan the table directly, but then the matching rule would be written out twice in the test.

The new `names` parameter brings one obligation: its positions must line up with the table's, because the winner's position is used to index `table`. In the generated test this holds by construction, as each name produces exactly one record in order. I will state the requirement in the comment above the function. The random sequence is not disturbed either, because `generate.Names()` is still called once per seed, before any call to `Line`.

Empty names need care in the backward walk. Every string starts with the empty string, so an empty name at the end of the list would win immediately if the `empty()` test were lost. The condition stays as it is, and the loop is written as `i-- > 0` so that the unsigned index ends cleanly at zero and an empty list is never indexed.

Agreement between two implementations does not prove that either is right, so I want fixed expectations for replacement while I am reworking the reference. A small table with PRINT as "<1>", PRINTALL as "<2>" and a trailing empty name covers the points that matter. For "X = print", the head up to the equals sign is trimmed to "X =", the right-hand side is trimmed to "print", and the result is "X =$<1>". The present reference and the new one both give this value. For a line such as MSG "a=b" print, the quote comes before the equals sign, so the line is not an assignment. It does not begin with a function name either, and it comes back unchanged.

Those hand-picked cases should check both `CallReplacer::Replace` and `ReferenceReplace` against the same literal result, so a failure shows which side is wrong. The generated comparison keeps its 500 seeds, its 40 lines per seed and its `ASSERT_EQ`, so coverage is not traded for speed. I have no timing to quote. The saving follows from the work avoided: one name vector per seed where there are now 42, and a search that ends at its first match.

@@ -16,25 +16,25 @@
 namespace zelta {
 namespace {
 
-// The rule as written: the last name in order that the upper-cased text starts with.
+// The rule as written: the last name in order that the upper-cased text starts with. The search
+// runs from the last name back, so the first match decides.
 std::optional<size_t> ReferenceLastName(const std::vector<std::string>& names, std::string_view text) {
   const std::string upper = ToUpper(text);
-  std::optional<size_t> last;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!names[i].empty() && upper.starts_with(names[i])) last = i;
-  return last;
+  for (size_t i = names.size(); i-- > 0;)
+    if (!names[i].empty() && upper.starts_with(names[i])) return i;
+  return std::nullopt;
 }
 
 // The call replacement as written: the function name at the start of the line, or of the
 // right-hand side of an "=" that comes before any double quote, becomes "$" and its code.
-std::string ReferenceReplace(const std::vector<FunctionCodeRecord>& table, const std::string& entry) {
+// `names` holds the table's names in the table's order; the caller makes it once for all lines.
+std::string ReferenceReplace(const std::vector<FunctionCodeRecord>& table, const std::vector<std::string>& names,
+                             const std::string& entry) {
   const size_t equals = entry.find('=');
   const size_t quote = entry.find('"');
   const bool assignment = equals != std::string::npos && (quote == std::string::npos || equals < quote);
   const size_t headLength = assignment ? equals + 1 : 0;
   const std::string_view rhs = Trim(std::string_view(entry).substr(headLength));
-  std::vector<std::string> names;
-  for (const FunctionCodeRecord& record : table) names.push_back(record.name);
   const std::optional<size_t> winner = ReferenceLastName(names, rhs);
   if (!winner) return entry;
   return std::string(Trim(std::string_view(entry).substr(0, headLength))) + "$" + table[*winner].code +
@@ -128,18 +128,42 @@
   }
 }
 
+TEST(CallReplacer, ReplacesTheNameAtTheStartOfTheLineOrTheRightHandSide) {
+  const std::vector<std::string> names = {"PRINT", "PRINTALL", ""};
+  const std::vector<FunctionCodeRecord> table = {{"PRINT", "<1>"}, {"PRINTALL", "<2>"}, {"", "<3>"}};
+  const CallReplacer calls(table);
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"the start of the line", "print 1", "$<1> 1"},
+      {"the later of two prefixes", "PrintAll 1", "$<2> 1"},
+      {"a right-hand side", "X = print", "X =$<1>"},
+      {"an equals sign after a quote", "MSG \"a=b\" print", "MSG \"a=b\" print"},
+      {"no function name", "X = 1", "X = 1"},
+  };
+  for (const Case& c : cases) {
+    std::string entry = c.line;
+    calls.Replace(entry);
+    EXPECT_EQ(entry, c.replaced) << c.what;
+    EXPECT_EQ(ReferenceReplace(table, names, c.line), c.replaced) << c.what << " (reference)";
+  }
+}
+
 TEST(CallReplacer, AgreesWithTheRuleOnGeneratedNamesAndLines) {
   for (unsigned seed = 1; seed <= 500; ++seed) {
     NameGenerator generate(seed);
+    const std::vector<std::string> names = generate.Names();
     std::vector<FunctionCodeRecord> table;
-    for (const std::string& name : generate.Names())
+    table.reserve(names.size());
+    for (const std::string& name : names)
       table.push_back({name, "<" + std::to_string(table.size() + 1) + ">"});
-    std::vector<std::string> names;
-    for (const FunctionCodeRecord& record : table) names.push_back(record.name);
     const CallReplacer calls(table);
     for (int line = 0; line < 40; ++line) {
       std::string entry = generate.Line(names);
-      const std::string expected = ReferenceReplace(table, entry);
+      const std::string expected = ReferenceReplace(table, names, entry);
       calls.Replace(entry);
       ASSERT_EQ(entry, expected) << "seed " << seed;
     }
